JPEG pages are always written at quality 75, so users cannot trade file size against detail: small print may need more quality, bulk archiving less. Let the environment variable SCANVY_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. With it unset or empty, pages stay at 75. Any other value should be reported on standard error, and the page should still be written at 75.

The quality of a JPEG page is fixed today: `jpeg_set_quality` receives the constant `kJpegQuality`, which is 75, and nothing the user does can influence it. That is a sensible middle value, but a page of fine print can show artefacts at 75, while someone archiving many plain pages may prefer smaller files. The encoder already takes the quality as a plain parameter, so the only thing missing is a way for the user to supply it.

An environment variable suits this better than a new argument. `PageWriter::Create` takes only a format and a `FILE*`, and `PageGeometry` describes the shape of a page and is shared by all formats, so a JPEG-only setting would sit awkwardly in either. Reading the variable in a small helper next to the constants keeps the option inside the JPEG writer, and callers keep working as they do. I keep 75 as the value of `kJpegQuality`, which now serves as the default.

The parsing should be strict. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text and that the result lies between 1 and 100. With the variable set to `90`, the present code still passes 75 to `jpeg_set_quality`, whereas the new code passes 90. With `90%`, parsing stops at the percent sign, so the helper prints a message and returns 75. Text such as `abc` leaves the end pointer at the first letter and is rejected in the same way, and a number too large for `long` comes back as an extreme value that fails the range check. I prefer rejecting `0` or `150` to clamping them, because a silent adjustment would hide a typing mistake. An empty value counts as unset and prints nothing. A bad value should not cost the user a scan, so it never turns into a failed status.

The third argument of `jpeg_set_quality` stays `TRUE`. It limits the quantization tables to baseline range, which matters more now that very low qualities are possible, since those scale the table entries up. The call also stays after `jpeg_set_defaults`, which would otherwise reset the tables to the library's default quality. The helper returns before `jpeg_set_quality` starts, so a libjpeg error never jumps across it. Since the variable is read each time compression is set up, a bad value is reported once per page; I accept that repetition rather than keep state between pages.

A test should write the same page with the variable unset and with it set to `75`, and expect identical bytes. It should also check that `20` and `95` give different quantization tables, and that `1` and `100` are accepted. For `0`, `101`, `90%` and `abc`, the page should match the default output and a message naming the variable should appear on standard error.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Baseline JPEG at libjpeg's usual quality.
+// Baseline JPEG at libjpeg's usual quality, unless kQualityVariable asks for another.
 constexpr int kJpegQuality = 75;
+// Range of qualities that libjpeg distinguishes.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+// Environment variable with the quality the user wants.
+constexpr char kQualityVariable[] = "SCANVY_JPEG_QUALITY";
 // JFIF density unit: dots per inch.
 constexpr UINT8 kDensityDotsPerInch = 1;
 
 void ReportLibjpeg(const char* text)
 {
     std::fprintf(stderr, "%s: libjpeg: %s\n", kProgramName, text);
+}
+
+// Quality for the next page: the user's choice when it is a whole number in range, else
+// kJpegQuality. An unusable value is reported but never fails the page.
+int ChosenQuality()
+{
+    const char* text = std::getenv(kQualityVariable);
+    if (text == nullptr || *text == '\0')
+        return kJpegQuality;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    // Text without any number leaves end at its first character, so this rejects it too.
+    if (*end != '\0' || quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+        std::fprintf(stderr, "%s: ignoring %s=%s: expected a whole number from %d to %d\n",
+                     kProgramName, kQualityVariable, text, kMinJpegQuality, kMaxJpegQuality);
+        return kJpegQuality;
+    }
+    return int(quality);
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     m_cinfo.input_components = components;
     m_cinfo.in_color_space = g.rgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&m_cinfo);
-    jpeg_set_quality(&m_cinfo, kJpegQuality, TRUE);
+    // TRUE keeps the tables within baseline range even at very low qualities.
+    jpeg_set_quality(&m_cinfo, ChosenQuality(), TRUE);
     m_cinfo.write_JFIF_header = TRUE;
     m_cinfo.density_unit = kDensityDotsPerInch;
     m_cinfo.X_density = UINT16(g.resolution);
